The workflow test for completion and smart indenting turns smart indenting off and leaves it off in the registry. Later tests in the same run then start with a changed editor, and repeating that test in one process fails on its own first check of the command. The test also promises that both aids can be turned off for good, yet for smart indenting it only looks at the command and the stored value. Workflow tests should leave the editor settings they change at their defaults, even when they stop halfway. Whether Enter keeps the indentation should be checked with the setting on, off, after a restart and on again.

The completion test triggers both completionCommand and smartIndentCommand, and then expects the registry values kCompletionValue and kSmartIndentValue to read "0". After the restart it triggers completionCommand again, so completion ends up on. Nothing triggers smartIndentCommand a second time, so its "0" outlives the test. WorkflowTest is only an alias of WindowFixture, and that fixture clears nothing in the registry but the recent files list between tests.

The consequence is easy to follow with values. On a first pass the smart indent value is absent, the command is checked, and the check on smartIndentCommand()->isChecked() passes. If the same test runs again in the same process, the new window reads "0", the command starts unchecked, and that same check fails although the program is right. Any other workflow test that runs afterwards gets an editor with smart indenting off, which is not the editor a new user gets.

The second weakness is in what the test looks at. Its name says that both editing aids can be turned off, but smart indenting is only observed through its check mark and its stored text. If the command flipped the mark and wrote "0" without ever reaching the editor control, the test would still pass. After the restart smart indenting is not looked at in any way, so a window that ignored the stored value would go unnoticed too.

For the leak I could simply trigger smartIndentCommand at the end of the test. That helps only when the test reaches its end: a failed ASSERT_TRUE after the restart returns early and leaves both values at "0". Restoring them in TearDown covers that case, because the framework calls TearDown after a fatal failure as well. So WorkflowTest becomes a class derived from WindowFixture, and its TearDown resets the toolbar layout, line numbers, completion and smart indent values, the four that CEditPage keeps. It calls WindowFixture::TearDown first, so the window is already gone when the values are reset and cannot write them again.

To reset a value I write an empty text with writeToolBarLayout. readToolBarLayout gives an empty text when there is no value, and the three on/off settings are off only for "0", so an empty text means the default. For the toolbar, an empty layout means that the known commands are added, shown, in their usual order. Deleting the whole settings key would also work, but it would remove settings that have nothing to do with the editor page. I read each value back in TearDown, so a reset that does not take effect is reported by the test that caused it and not by some later one.

For the behaviour, a small lambda types an indented line "    a = 1", presses Enter, types "b = 2" and returns the text of the line the cursor is in. With smart indenting on, Enter carries the four spaces over and the result is "    b = 2". With it off, the result is "b = 2". The lambda begins with its own line feed, and the first line it types carries its own spaces. That matters when smart indenting is on, since an indented line before it would add to the indentation. In both places where the setting is on, the line before is unindented, because it ends in "fso." or "Graf.".

The typed lines contain no dot, so they should not open the completion popup, and the offered lambda hides the popup before it returns its list. I leave Tab and Shift+Tab on selected lines alone. They belong to the same setting, but the Enter key is enough to show whether the setting reaches the editor.

The test should therefore pin four moments: indentation kept at the start, not kept once the command is off, still not kept in a new window with the command unchecked, and kept again after the command is triggered there. At the end I also expect the stored value to differ from "0". I don't compare it with a particular text, because only the text for off is promised. The existing completion checks keep their order and their expectations.

@@ -37,7 +37,22 @@
 
 using quillan::ui::CEditPage;
 using quillan::ui::CMainFrame;
-using WorkflowTest = WindowFixture;
+
+// The editor's settings are kept in the registry, where the window of the
+// next test would read them: each test leaves them at their defaults, also
+// when it stops halfway.
+class WorkflowTest : public WindowFixture {
+protected:
+    void TearDown() override {
+        WindowFixture::TearDown();
+        // An empty text reads like a value that was never written.
+        for (const char* value : {CEditPage::kToolBarValue, CEditPage::kLineNumbersValue,
+                                  CEditPage::kCompletionValue, CEditPage::kSmartIndentValue}) {
+            quillan::ui::writeToolBarLayout(value, QString());
+            EXPECT_EQ(quillan::ui::readToolBarLayout(value), QString()) << value;
+        }
+    }
+};
 
 QPlainTextEdit* editorOf(CMainFrame& frame) {
     return qobject_cast<QPlainTextEdit*>(frame.formView()->editPage()->editorWidget());
@@ -323,6 +338,12 @@
         completer->popup()->hide();
         return out;
     };
+    // The line typed after an indented one: Enter keeps the indentation
+    // only while smart indenting is on.
+    const auto lineAfterIndented = [this] {
+        typeAtEnd(*frame, QStringLiteral("\n    a = 1\nb = 2"));
+        return editorOf(*frame)->textCursor().block().text();
+    };
     const QStringList graf = offered(QStringLiteral("\nGraf."));
     EXPECT_TRUE(graf.contains(QStringLiteral("AddPointToSeries series, x, y"))) << graf.join(u'|').toStdString();
     EXPECT_EQ(graf.size(), 34);
@@ -335,8 +356,10 @@
     CEditPage* page = frame->formView()->editPage();
     EXPECT_TRUE(page->completionCommand()->isChecked());
     EXPECT_TRUE(page->smartIndentCommand()->isChecked());
+    EXPECT_EQ(lineAfterIndented(), QStringLiteral("    b = 2"));
     page->completionCommand()->trigger();
     page->smartIndentCommand()->trigger();
+    EXPECT_EQ(lineAfterIndented(), QStringLiteral("b = 2"));
     EXPECT_TRUE(offered(QStringLiteral("\nGraf.")).isEmpty());
     EXPECT_EQ(quillan::ui::readToolBarLayout(CEditPage::kCompletionValue), QStringLiteral("0"));
     EXPECT_EQ(quillan::ui::readToolBarLayout(CEditPage::kSmartIndentValue), QStringLiteral("0"));
@@ -347,9 +370,16 @@
     ASSERT_TRUE(frame->createControls(error)) << error.toStdString();
     ASSERT_TRUE(frame->openScript(path));
     EXPECT_FALSE(frame->formView()->editPage()->completionCommand()->isChecked());
+    EXPECT_FALSE(frame->formView()->editPage()->smartIndentCommand()->isChecked());
+    EXPECT_EQ(lineAfterIndented(), QStringLiteral("b = 2"));
     EXPECT_TRUE(offered(QStringLiteral("\nGraf.")).isEmpty());
     frame->formView()->editPage()->completionCommand()->trigger();
     EXPECT_FALSE(offered(QStringLiteral("\nGraf.")).isEmpty());
+    // Smart indenting comes back in the new window as well.
+    frame->formView()->editPage()->smartIndentCommand()->trigger();
+    EXPECT_TRUE(frame->formView()->editPage()->smartIndentCommand()->isChecked());
+    EXPECT_EQ(lineAfterIndented(), QStringLiteral("    b = 2"));
+    EXPECT_NE(quillan::ui::readToolBarLayout(CEditPage::kSmartIndentValue), QStringLiteral("0"));
 }
 
 }  // namespace
